The option tests give the create and help steps at most one `-r` or `-h` per text, so stripping just the first occurrence would go unnoticed. Cover repeated options, including when quiet and create are already set, and check that the create and help steps leave other options in place.

`cli/driver.h` says that `checkifcreate` removes every `-r` and that `checkifhelp` removes every `-h`. The present checks do not hold them to that: the inputs are `my-report.txt`, `my-home.txt` and, with the records already set, `-r a`, each with a single occurrence. A version that stopped after the first match would satisfy all three, and the leftover `-r` would then probably be taken as part of a project name.

For `-r my-report.txt -r`, the documented behaviour gives ` myeport.txt ` with a blank at each end, whereas stopping at the first match would give ` my-report.txt -r`. Likewise `-h my-home.txt -h` must become ` myome.txt `. These inputs place the option at the start, inside a name and at the end, so one expectation covers all three positions. I put them in a separate test, because the existing one is about an option found inside a name, and a failure should say which property broke.

Repetition also matters for the stored records. Quiet and create each allow one record, and `AtMostOne` raises 1041 on a second `append`, while `qassert` and `cassert` are declared to refuse a second one silently. The present test tries one further `-q` and one further `-r` after both records are set. I extend it with `-q a -q` and `-r a -r`, which must both give ` a `. An escaping `RuntimeError` would fail the test, so no separate check for exceptions is needed.

The last gap is that no input to the create or help step here mixes its own option with another one. `-h -r a -q` must leave `checkifcreate` as `-h  a -q`, with two blanks where `-r` stood, and `-q -h a -r` must leave `checkifhelp` as `-q  a -r`. I set `help` back to false before that second help call, so that its result is tested afresh. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -62,6 +62,9 @@
   facts().settings.create.append({});
   EXPECT_EQ(checkifquiet("-q a"), " a");
   EXPECT_EQ(checkifcreate("-r a"), " a");
+  // The same holds when the command line itself repeats the option.
+  EXPECT_EQ(checkifquiet("-q a -q"), " a ");
+  EXPECT_EQ(checkifcreate("-r a -r"), " a ");
   EXPECT_TRUE(facts().settings.quiet.exists());
   EXPECT_TRUE(facts().settings.create.exists());
 }
@@ -71,6 +74,20 @@
   EXPECT_TRUE(facts().settings.create.exists());
   bool help = false;
   EXPECT_EQ(checkifhelp("my-home.txt", help), "myome.txt");
+  EXPECT_TRUE(help);
+}
+
+// Every -r or -h goes, at the start, inside a name and at the end. Each step strips its own option
+// and leaves the others in the text.
+TEST_F(Options, RepeatedCreateAndHelpAreRemovedEverywhere) {
+  EXPECT_EQ(checkifcreate("-r my-report.txt -r"), " myeport.txt ");
+  EXPECT_TRUE(facts().settings.create.exists());
+  EXPECT_EQ(checkifcreate("-h -r a -q"), "-h  a -q");
+  bool help = false;
+  EXPECT_EQ(checkifhelp("-h my-home.txt -h", help), " myome.txt ");
+  EXPECT_TRUE(help);
+  help = false;
+  EXPECT_EQ(checkifhelp("-q -h a -r", help), "-q  a -r");
   EXPECT_TRUE(help);
 }
 
